When the family means and covariates already fit the trait values exactly, as with a constant trait, the LOD comes out as NaN or is computed from rounding noise. Such a trait leaves nothing for a QTL to explain, so its LOD should be 0.

`buildDesign` sums the squared null residuals into `d.rss0`, and `lodOf` divides that sum by `rss1`, which is floored at `d.rss0 * 1e-15`. The floor scales with `rss0`, so it gives no protection when `rss0` is 0: `rss1` is then 0 as well, and 0/0 puts NaN through `log10`. There is also a less obvious form of the problem. If covariates account for the trait, the residuals are probably not exactly zero but a scatter of rounding errors, and `lodOf` treats that tiny `rss0` as real variation. The result is a finite LOD that looks plausible and means nothing.

Two examples show both forms with 100 progeny. If every trait value is 5, the mean is exact, `rss0` is 0 and the LOD is NaN today. If the values are of size 5 but covariates leave an `rss0` of 1e-30, a reduction of 4e-31 gives 50 log10(1/0.6), about 11.1, which would pass for a strong QTL. With the new check, the raw sum of squares is 2500 and the limit is 2.5e-21, so both cases end with `rss0` at 0 and a LOD of 0. An ordinary `rss0` of 50 is far above that limit, and a reduction of 10 still gives about 4.85.

The noise has to be judged in `buildDesign`, because `lodOf` has only `rss0` and cannot tell a small trait scale from rounding. I compare with the sum of squares of the uncentred trait values, so the decision does not depend on the trait's units. The factor 1e-24 means residuals about 1e-12 of the trait's size, well above double rounding but far below any measured variation. Throwing an exception would be harsher than needed: the scan and the permutation code take a plain number from `lodOf`, and 0 is the right answer when there is nothing to explain.

I write the comparison as `<=`, so a NaN `rss0` from bad input stays NaN instead of turning into a clean 0. Any other code that divides by `rss0` still has to be checked, since it may now meet an exact 0 where it had a tiny positive number. Tests should pin down a constant trait giving a LOD of 0 at each position, a trait fully determined by a covariate giving the same, and a trait with a large offset but real variation, such as unit differences around 1e9, keeping its non-zero `rss0`.

@@ -260,6 +260,14 @@
   setCovariates(data, d);
   const std::vector<double> r0 = nullResiduals(data, d);
   for (double v : r0) d.rss0 += v * v;
+  // Where the null model fits the traits exactly, r0 holds nothing but rounding errors. They are
+  // judged against the raw trait values, so the units of the trait do not matter: residuals of
+  // about 1e-12 of the trait's size or less count as none. A NaN fails the test and stays NaN.
+  constexpr double kRoundingOnly = 1e-24;
+  double rawSquares = 0.0;
+  for (const ScanFamily& fam : data.fams)
+    for (double v : fam.y) rawSquares += v * v;
+  if (d.rss0 <= kRoundingOnly * rawSquares) d.rss0 = 0.0;
   return d;
 }
 
@@ -355,6 +363,9 @@
 }
 
 double lodOf(const ScanDesign& d, double reduction) {
+  // The null model already fits exactly (a constant trait, or one the covariates determine): no
+  // position can explain more, and the ratio below would be 0 / 0.
+  if (d.rss0 == 0.0) return 0.0;
   // A fit cannot leave less than nothing; rounding may push it there.
   const double rss1 = std::max(d.rss0 - reduction, d.rss0 * 1e-15);
   // Example: n = 100, rss0 = 50 and a reduction of 10 give 50 log10(1.25) ≈ 4.85. A reduction at
